When memory runs out while a class info is being allocated, the allocation fails at once, even if the program has installed a handler with std::set_new_handler() to release caches in that situation. Ordinary new expressions give that handler a chance, so a host that relies on it can lose a class registration that would have succeeded. Allocating a class info should honour the installed handler and try again after it returns. Without a handler, or when the handler gives up with std::bad_alloc, the caller should still get bedrock's bad_alloc, as the interface promises.

RVOClassInfo has its own operator new, which calls utMalloc() once. If the result is not null, it returns the storage; otherwise it throws bedrock::core::except::bad_alloc immediately. Nothing between the failed call and the throw asks whether the program has installed a new handler. The global operator new does ask, so a program that uses std::set_new_handler() gets its recovery for most objects but not for class infos.

The cause is simply that a class-level operator new replaces the global one, including its retry loop. The class needs its own operator because the storage must come from utMalloc() and go back through utFree(), so that either side of the boundary can free the info. Handing the allocation to the global operator new would bring the handler back, but it would break that pairing with the operator delete right below. The loop therefore has to be built around utMalloc() here.

I could also leave recovery to the callers, since bedrock's bad_alloc is meant to allow freeing memory and repeating the call. However, that requires a try block around each new expression that creates a class info, while the handler exists precisely so that this is unnecessary. Calling the handler inside utMalloc() is no better: utMalloc() is noexcept and documented to return null on exhaustion, whereas a handler is allowed to throw. The operator is the right level, because it already turns null into an exception.

I put the handler step into a small function in an unnamed namespace, makeRoomOrThrow(). It reads std::get_new_handler(), throws bedrock's bad_alloc if there is none, and otherwise runs the handler. If it returns normally, the caller may try again. The operator then becomes a short loop: allocate, and while the result is null, call makeRoomOrThrow() and allocate again. The handler is read afresh on every round, because a handler may legitimately uninstall itself or install another one before it returns.

The exception type needs care. A handler that cannot free anything usually throws std::bad_alloc, but the interface of operator new promises bedrock::core::except::bad_alloc. Letting the plain type through would bypass a caller that catches only the bedrock type. So I catch std::bad_alloc around the handler call and throw the bedrock type instead. Since the bedrock type derives from std::bad_alloc, callers that catch the standard type are still served. The cost is that a more specific subclass thrown by a handler loses its identity. An exception unrelated to std::bad_alloc passes through unchanged, because I have no basis for translating it.

Take utFailAllocation(1) with no handler installed. Today the first utMalloc() returns null and the operator throws bedrock's bad_alloc. With the loop, the first utMalloc() also returns null, makeRoomOrThrow() finds a null handler, and the same exception type is thrown after the same single call to utMalloc(). That matters for tests that count allocations with this hook: in a program without a handler, the countdown is consumed exactly as before.

Now take utFailAllocation(1) with a handler that increments a counter and returns. Today the operator throws, and the counter stays at 0. With the loop, the handler runs once, the counter becomes 1, and the second utMalloc() succeeds if memory is really available, so the new expression completes. If the handler throws std::bad_alloc instead, the caller receives bedrock::core::except::bad_alloc and no second allocation is attempted.

One case deserves a warning in the comment: a handler that returns without freeing anything and stays installed is called again as long as utMalloc() returns null. This is the standard contract for new handlers, and the global operator new behaves the same way, so I do not add a retry limit that would surprise people who know that contract. Retrying is safe for the object itself, because the operator runs before any constructor and a null result leaves no storage to release. The successful storage still comes from utMalloc(), so operator delete needs no change.

Tests should pin down four things, each restoring the previous handler afterwards. Without a handler, a failed allocation throws the bedrock type. With a handler that returns, the handler runs once for one injected failure and the new expression succeeds. With a handler that throws plain std::bad_alloc, the caller can catch the bedrock type. With a handler that calls std::set_new_handler(nullptr) and returns, the operator makes another attempt; showing that a further failure then throws requires a fresh utFailAllocation(1) inside the handler. The only new include is the standard header new, and the opening comment should mention the handler as part of the allocation path.

@@ -3,12 +3,37 @@
  * allocation through utMalloc() and utFree(), and supplies the name and description accessors of
  * the factory's class info. A class info overrides only the queries where it differs from these
  * defaults.
+ *
+ * When utMalloc() fails, the allocation of a class info honours the handler that the program
+ * installed with std::set_new_handler(), as the global operator new does.
  */
+#include <new>
+
 #include "tarvelon/boundary/bedrock/Except.h"
 #include "tarvelon/boundary/ruvo/Class.h"
 #include "tarvelon/boundary/ut/Memory.h"
 
 namespace ruvo {
+
+namespace {
+
+// Runs the program's new handler after a failed allocation. A normal return means that the handler
+// has run and that the caller may try again.
+//
+// Errors: bedrock's bad_alloc if no handler is installed, or if the handler gives up with any
+//         std::bad_alloc. The translation keeps the exception type that the interface of
+//         RVOClassInfo::operator new promises. Other exceptions of the handler pass unchanged.
+void makeRoomOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw bedrock::core::except::bad_alloc();
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    throw bedrock::core::except::bad_alloc();
+  }
+}
+
+}  // namespace
 
 RVOClass::~RVOClass() = default;
 
@@ -64,10 +89,18 @@
 bool RVOClassInfo::allowInstanceUpdates() const { return false; }
 bool RVOClassInfo::isIDConsistent() const { return false; }
 
-// A null from utMalloc() becomes a thrown bedrock bad_alloc, so this new never returns null.
+// After a null from utMalloc(), the new handler may free memory, and the allocation is tried again.
+// Without a handler the null becomes a thrown bedrock bad_alloc, so this new never returns null.
+// The handler is looked up in every round, because it may replace or uninstall itself. As with the
+// global operator new, a handler that frees nothing must not simply return: it would be called again
+// for as long as utMalloc() fails.
 void* RVOClassInfo::operator new(std::size_t size) {
-  if (void* storage = utMalloc(size)) return storage;
-  throw bedrock::core::except::bad_alloc();
+  void* storage = utMalloc(size);
+  while (!storage) {
+    makeRoomOrThrow();
+    storage = utMalloc(size);
+  }
+  return storage;
 }
 // Pairs with utMalloc(); the delete of the info in ~Class goes through it.
 void RVOClassInfo::operator delete(void* storage) noexcept { utFree(storage); }
